Loading a Softimage PIC picture handles every pixel more often than needed. Separate pixels in a mixed run-length packet are fetched from the reader one at a time, and each packet's row is first assembled in a scratch line and then copied channel by channel into the image. Large pictures pay for this on every scan line. Rows should be decoded in whole stretches, and repeated pixels should go directly into the image. Decoded pictures and the files accepted must stay the same. If a file ends early, a reused image may hold part of the unfinished row.

ReadPacketRow produces one packet's share of a scan line in a scratch buffer, and Load then spreads that buffer over the image row. The result is correct, but the work is cut into very small steps. I want to restructure how the pixels travel while leaving the interpretation of the file exactly as it is.

The literal branch of mixed run-length packets is the most wasteful part. For a count byte c below 128 it loops c + 1 times, calls reader.Read for the b bytes of a single pixel, and then calls repeat(1), which performs one memcpy of b bytes. A count byte of 127 therefore costs 128 reads and 128 lambda calls, although the 128 pixels lie next to each other in the file. CztByteReader::Read takes any size and already works from a block buffer, so nothing forces the pixel-sized requests.

Repeated pixels have a different problem. The repeat lambda copies the pixel into the scratch line once per repetition, and Load then walks the same pixels again, once per channel, to move each byte to its slot in the image. A run of 300 pixels with three channels is written as 900 bytes into the scratch line and then copied as 900 bytes into the image. The value is known as soon as the pixel has been read, so the scratch line adds nothing for runs.

The reason for the detour is that ReadPacketRow does not know where channels belong. It receives only the compression and the byte count b, while the mapping from mask bits to blue, green, red and alpha order lives in Load's row loop. That loop also tests the mask bits and the slots again for every packet of every row, although neither changes after the packet chain has been read.

So the mapping has to be worked out once and handed to the row decoder. I introduce a small PacketLayout holding the compression, the channels of a file pixel, the bytes of an image pixel and, for each byte of the file pixel, its slot in the image pixel. Load builds one per packet before the first row, in packet order. The existing Packet struct is declared in the class header, which I do not want to touch, so the layout is a local type in the anonymous namespace.

The copy itself goes into one function, StorePixels, which works channel by channel with a step on each side. For separate pixels the input step is the channel count, and for a repeated pixel it is 0, so the same byte is stored count times. That covers raw rows, literals and runs without two nearly identical loops. A slot of -1 means that the channel is read but not stored, which is how alpha in a three-channel picture is treated today.

I considered keeping the scratch line for everything and only batching the literal reads. That would be smaller, but runs would still be written twice. I also considered reading raw rows straight into the image when the packet has as many channels as the image pixel. That does not work, because the file order is red, green, blue and the image order is blue, green, red, so a shuffle is needed anyway. Raw rows therefore keep one large read into the line buffer followed by StorePixels.

Take a mixed packet with mask 0xE0 and a width of 2, and the bytes 1, 10, 20, 30, 40, 50, 60. The count byte 1 announces two separate pixels. Today that is two reads of 3 bytes, two copies into the scratch line, and then three channel passes into the image. With the new code it is one read of 6 bytes and the three channel passes. Both give the image bytes 30, 20, 10, 60, 50, 40.

Overlong groups need care. Take a packet of one channel with a width of 2 and a count byte of 3, so four literals follow although only two fit. The present loop reads all four and repeat drops the last two, which leaves the reader at the next row. The new branch computes kept as 2 and excess as 2, reads 2 bytes and skips 2 with reader.Skip. The reader ends at the same byte, which is essential because nothing in the file marks where a row begins.

If the file ends inside those dropped literals, the present code returns false because one of the single-pixel reads fails. Skip is documented to return false when the file ends first, so the row still fails in that case. I call it only when the excess is greater than 0, so that an exactly fitting group at the very end of the file does not depend on how a skip of zero bytes behaves.

Runs keep their clipping rule. With pure run-length, a width of 3 and the bytes 4, 10, 20, 30, the count of 4 exceeds the row by one. The old loop stops when produced reaches 3, while the new lambda takes the minimum of 4 and n - produced, which is also 3. Either way the image receives 30, 20, 10 three times, and the fourth copy does not carry into the next row. A count of 0 stores nothing and leaves produced unchanged, as before.

The line buffer is still large enough. It holds four bytes for each pixel of the width, a raw row needs n times b bytes, and a literal group reads at most the n - produced pixels that still fit. Reading the whole group before clipping would be wrong, because 128 literals could overrun the buffer of a narrow picture. The clipping therefore has to happen before the read, not only before the store.

One side effect is visible to a caller that passes an image for reuse. Today a packet's channels reach the image row only after that packet's row has been read completely, so a file that ends in the middle leaves the row without them. Now the groups decoded before the end have already been stored. Load still returns null, and since earlier rows are already overwritten in a reused image by then, its content after a failure is not something a caller can sensibly rely on. A channel that no packet carries is still left unwritten, exactly as now.

Tests should compare whole pictures, since the aim is identical output. Useful cases are a raw, a pure run-length and a mixed packet in the same chain, a separate alpha packet, a three-channel chain that includes alpha, and literals and runs that overshoot the row with a second row behind them to prove that the reader is still in step. A file cut inside the dropped literals should still give null. I also expect <cstring> to become unnecessary, because memcpy was its only purpose here, while std::min needs <algorithm>.

@@ -2,7 +2,8 @@
  * Reads Softimage PIC pictures into colour images with or without alpha. Probe walks the packet
  * chain behind the 104-byte header to decide whether the file can be taken, and Load walks it
  * again, keeping a list of the packets. The scan lines follow, and within a line each packet
- * supplies its own channels, so ReadPacketRow is called once per packet and row, in list order.
+ * supplies its own channels, so ReadPacketRow is called once per packet and row, in list order, and
+ * stores those channels in the image row itself.
  * Both methods seek to the start themselves, but from there the bytes must be consumed strictly in
  * sequence, since nothing records where a row begins.
  */
@@ -11,8 +12,8 @@
 #include "image/ztImage.h"
 #include "imagefile/loaders/ztLoaderInput.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,28 +21,60 @@
 constexpr long kHeaderBytes = 104;
 constexpr int kMaskBits[4] = {0x80, 0x40, 0x20, 0x10}; // red, green, blue, alpha
 
-// n pixels of b bytes of one packet into out; false when the file ends first.
-bool ReadPacketRow(CztByteReader& reader, int compression, unsigned char* out, int n, int b) {
+// One packet as the rows need it: how it is packed and where its channels go in the image.
+struct PacketLayout {
+    int compression = 0;
+    int channels = 0;   // bytes of a pixel in the file
+    int pixelBytes = 0; // bytes of a pixel in the image
+    int slots[4] = {};  // for each byte of the file's pixel its byte in the image's; -1 drops it
+};
+
+// Stores count pixels from in at the image pixels from out on, channel by channel. inStep is the
+// packet's channel count for separate pixels, 0 to repeat a single one.
+void StorePixels(const PacketLayout& layout, const unsigned char* in, int inStep, unsigned char* out,
+                 int count) {
+    const int outStep = layout.pixelBytes;
+    for (int k = 0; k < layout.channels; ++k) {
+        if (layout.slots[k] < 0) {
+            continue;
+        }
+        const unsigned char* from = in + k;
+        unsigned char* to = out + layout.slots[k];
+        for (int x = 0; x < count; ++x) {
+            to[x * outStep] = from[x * inStep];
+        }
+    }
+}
+
+// One packet's channels of the n pixels of the image row out; false when the file ends first. line
+// has room for n pixels of the packet and takes the separate pixels that are read together.
+bool ReadPacketRow(CztByteReader& reader, const PacketLayout& layout, unsigned char* line,
+                   unsigned char* out, int n) {
+    const int b = layout.channels;
     // Raw rows have no counts, so n * b bytes are taken in one read; 10 pixels of 3 channels are
     // 30 bytes.
-    if (compression == 0) {
-        return reader.Read(out, static_cast<std::size_t>(n) * b);
+    if (layout.compression == 0) {
+        if (!reader.Read(line, static_cast<std::size_t>(n) * b)) {
+            return false;
+        }
+        StorePixels(layout, line, b, out, n);
+        return true;
     }
     unsigned char pixel[4];
     int produced = 0;
     // Stops at n pixels, so an overlong run cannot write past out; its excess is dropped and does
     // not carry into the next row.
     auto repeat = [&](int count) {
-        for (; count > 0 && produced < n; --count, ++produced) {
-            std::memcpy(out + static_cast<std::size_t>(produced) * b, pixel, b);
-        }
+        count = std::min(count, n - produced);
+        StorePixels(layout, pixel, 0, out + static_cast<std::size_t>(produced) * layout.pixelBytes, count);
+        produced += count;
     };
     while (produced < n) {
         const int c = reader.Get();
         if (c < 0) {
             return false;
         }
-        if (compression == 1) {
+        if (layout.compression == 1) {
             // Pure run-length: a count, then the pixel repeated that many times.
             if (!reader.Read(pixel, b)) {
                 return false;
@@ -50,13 +83,15 @@
             // latest with the file.
             repeat(c);
         } else if (c < 128) {
-            // c + 1 separate pixels follow: 0 stands for one, 127 for 128.
-            for (int i = 0; i <= c; ++i) {
-                if (!reader.Read(pixel, b)) {
-                    return false;
-                }
-                repeat(1); // literals past n are read and dropped
-            }
+            // c + 1 separate pixels follow: 0 stands for one, 127 for 128. Those past n are skipped.
+            const int kept = std::min(c + 1, n - produced);
+            const int excess = c + 1 - kept;
+            if (!reader.Read(line, static_cast<std::size_t>(kept) * b) ||
+                (excess > 0 && !reader.Skip(excess * b))) {
+                return false;
+            }
+            StorePixels(layout, line, b, out + static_cast<std::size_t>(produced) * layout.pixelBytes, kept);
+            produced += kept;
         } else if (c == 128) {
             // The count takes two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300 pixels.
             const int high = reader.Get();
@@ -157,27 +192,24 @@
     std::vector<unsigned char> line(static_cast<std::size_t>(width) * 4);
     // Channel slots in the image's blue, green, red, alpha order; alpha has no place in RGB.
     const int slots[4] = {2, 1, 0, pixelBytes == 4 ? 3 : -1};
+    // A packet's pixel holds its channels in the order of the mask bits. Mask 0x60 carries green and
+    // blue: green is byte 0 and goes to slot 1, blue is byte 1 and goes to slot 0.
+    std::vector<PacketLayout> layouts;
+    for (const Packet& packet : packets) {
+        PacketLayout layout{packet.compression, 0, pixelBytes, {}};
+        for (int ch = 0; ch < 4; ++ch) {
+            if (packet.mask & kMaskBits[ch]) {
+                layout.slots[layout.channels++] = slots[ch];
+            }
+        }
+        layouts.push_back(layout);
+    }
     for (int r = 0; r < height; ++r) {
         unsigned char* out = image.GetRowBytes(r);
-        for (const Packet& packet : packets) {
-            if (!ReadPacketRow(reader, packet.compression, line.data(), width, packet.channels)) {
+        for (const PacketLayout& layout : layouts) {
+            if (!ReadPacketRow(reader, layout, line.data(), out, width)) {
                 return nullptr;
             }
-            // k is the channel's place within the packet's pixel. Mask 0x60 carries green and
-            // blue: green is byte 0 and goes to slot 1, blue is byte 1 and goes to slot 0.
-            int k = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!(packet.mask & kMaskBits[ch])) {
-                    continue;
-                }
-                if (slots[ch] >= 0) {
-                    for (int x = 0; x < width; ++x) {
-                        out[x * pixelBytes + slots[ch]] =
-                            line[static_cast<std::size_t>(x) * packet.channels + k];
-                    }
-                }
-                ++k;
-            }
         }
     }
     return report.Done(target.Release());
